A client's enumeration state holds on to more memory than its last Enum needs. When a number Enum follows a large string Enum, the room for the old string array stays allocated, and spare room in the arrays that callers pass in is kept as well. The old items, and the states of contexts that have gone, are also freed while the mutex is held, so other callers wait for that. Please make a state give back what the last Enum does not need, apart from a small reserve, and do this freeing outside the locks. Results, handles and error codes must stay the same.

SetStrings empties the other array with m_numbers.clear(), and SetNumbers does the same with m_strings.clear(). For a std::vector, clear() destroys the elements but leaves the capacity as it is. The array that the new Enum does not fill therefore keeps its last buffer until an Enum of its own type replaces it or the state goes. A state belongs to a client context and probably lives as long as the connection, so one large Enum can cost memory for a long time.

The array that is filled has a milder form of the same problem. The items arrive by value and are moved into the member, and the move brings the caller's capacity along. The procedures that produce file activity records or autostart lines probably build their vectors with push_back, so the buffer can have room for close to twice the items, depending on the growth factor. Nothing in the two setters looks at that spare room.

The second half of the need is where the freeing happens. The clear() calls and the move assignments run under the state's m_cs, so the old strings are destroyed one by one while a Get on that state would have to wait. CEnumStates::For is worse placed, because its erase runs under the m_cs that covers the states of all contexts. If that erase drops the last reference to a state with many strings, another client that calls For waits until they are all freed.

For the setters, swapping is the simplest remedy. I declare an empty vector for the old content of the other array before the guard, swap it with the member under the lock, and swap the filled member with the items parameter. Locals are destroyed in reverse order, so the guard releases m_cs before the old vector goes, and the parameter outlives both. Calling shrink_to_fit after clear() would also give back the buffer, but it would leave the destruction of the strings under the lock. The returned count is still read from the member while the guard is held, and after the swap that is the number of new items.

The spare room is handled by a small Trim helper that both setters call before they lock. It shrinks only when more than 64 items' worth of capacity is unused, because a reallocation for a handful of slots is not worth the work. Shrinking a string vector moves its strings into a new buffer, which is one more reason to do it before taking m_cs. If that allocation were to throw, the state would still hold the previous Enum unchanged.

In For, I move the cleared entries into a local map with extract and insert. A vector of shared pointers would work too, but its push_back can allocate and therefore fail in the middle of the sweep, whereas a node handle moves the existing map node without allocating. The keys come from one map, so no insert is refused. The test for a gone, destroyed or revoked context stays the same, and a call that still uses such a state keeps it alive through its own shared_ptr. The client whose call does the sweep still pays for the freeing, but it no longer holds the mutex during it.

Take 100,000 strings followed by SetNumbers with the three values 4, 0 and 1. At present the call returns 3 and m_strings has size 0, but its capacity is still at least 100,000 strings. With the swap the call returns 3 as before, and m_strings has neither items nor a buffer. For the trimming, a vector with 1,100 items and capacity 2,048 has 948 unused slots and is shrunk, while one with 100 items and capacity 128 has only 28 and is stored as it is.

The capacities are private, so a test should pin down the behaviour around them. It can alternate a string Enum of a few thousand items with a short number Enum and check the counts, the handles and the first and last items each time. The array that was not filled must still answer ERROR_INVALID_HANDLE. For the sweep, a test can keep the pointer returned by For, revoke its context, call For with another context, and then check that Count has dropped the revoked one and that the kept pointer still reads its items.

@@ -2,6 +2,7 @@
  * Keeps the result of a context's last Enum so that its items can be fetched one by one by handle
  * and index. An Enum replaces the whole state under m_cs, and a Get passes Check before it reads.
  * CEnumStates finds or creates the state for a context and clears out old ones on the way.
+ * Replaced items and cleared out states are freed only after the mutex has been released.
  */
 #include "service/rpcserver/EnumState.h"
 
@@ -11,6 +12,17 @@
 
 namespace
 {
+// Unused room for up to this many items is left in an array that a state keeps.
+constexpr size_t ENUM_SPARE_ITEMS = 64;
+
+// Gives back the unused room of an array before a state keeps it until the next Enum.
+template <typename T> void Trim(std::vector<T>& items)
+{
+    // 1100 items with room for 2048 are moved to a smaller buffer, 100 with room for 128 are not.
+    if (items.capacity() - items.size() > ENUM_SPARE_ITEMS)
+        items.shrink_to_fit();
+}
+
 // Two values per context that no other context shares and that differ from each other.
 LONG HandleOf(DWORD contextId, BYTE array)
 {
@@ -26,12 +38,16 @@
 
 LONG CEnumState::SetStrings(LONG kind, std::vector<std::string> items, LONG* handle)
 {
+    Trim(items);
+    // Declared before the guard, so that it is freed after m_cs has been released.
+    std::vector<UINT> oldNumbers;
     std::lock_guard<std::mutex> guard(m_cs);
     // The handle is the same for each Enum of a context, so an old handle reads the new items if
     // the kind still fits.
-    m_numbers.clear();
+    m_numbers.swap(oldNumbers);
     m_kind = kind;
-    m_strings = std::move(items);
+    // The old strings leave in items, which outlives the guard too.
+    m_strings.swap(items);
     if (handle)
         *handle = m_stringHandle;
     return static_cast<LONG>(m_strings.size());
@@ -39,10 +55,13 @@
 
 LONG CEnumState::SetNumbers(LONG kind, std::vector<UINT> items, LONG* handle)
 {
+    Trim(items);
+    // Freed after m_cs has been released, as in SetStrings.
+    std::vector<std::string> oldStrings;
     std::lock_guard<std::mutex> guard(m_cs);
-    m_strings.clear();
+    m_strings.swap(oldStrings);
     m_kind = kind;
-    m_numbers = std::move(items);
+    m_numbers.swap(items);
     if (handle)
         *handle = m_numberHandle;
     return static_cast<LONG>(m_numbers.size());
@@ -89,13 +108,19 @@
 {
     if (!context)
         return nullptr;
+    // Takes the entries cleared out below. Declared before the guard, so that their items are
+    // freed after m_cs has been released and no other client waits for that.
+    std::map<DWORD, CEntry> gone;
     std::lock_guard<std::mutex> guard(m_cs);
     for (auto it = m_states.begin(); it != m_states.end();)
     {
+        const auto following = std::next(it);
         const ClientContextPtr c = it->second.context.lock();
-        // IsDestroyed takes the context's m_lockCs while m_cs is held. A call still using an
-        // erased state keeps it alive through its own shared_ptr.
-        it = !c || c->IsDestroyed() || c->IsRevoked() ? m_states.erase(it) : std::next(it);
+        // IsDestroyed takes the context's m_lockCs while m_cs is held. A call still using a
+        // cleared out state keeps it alive through its own shared_ptr.
+        if (!c || c->IsDestroyed() || c->IsRevoked())
+            gone.insert(m_states.extract(it)); // moves the node, allocates nothing
+        it = following;
     }
     CEntry& entry = m_states[context->GetId()];
     // The state is null only in an entry just made by the lookup above.
